The digit runner ignores the exit status of the OCR program and clears the previous output before each run, but the tests do not pin either rule down for runs that succeed. Nothing checks that digits are still read when the program writes its text and then exits with an error, that consecutive runs in one work folder each give only their own digits, or that `tesseract_text` returns the text before look-alike characters are replaced. Please cover these cases, including output that holds no digits, so that a regression cannot silently change a reading.

The runner has a contract with several parts: the exit status of the OCR program is ignored, `ret.txt` in the work folder is removed before the program starts, and `tesseract_text` gives the text of the file while `ocr_digits_tesseract` fixes it up and keeps the digits. The fatal stops among these have their own tests, such as the one for an earlier output that cannot be removed and the one for malformed UTF-8. What I want to add is the successful side, where the program does write something and the reading has to be right.

The exit status is the clearest gap. The two fakes that I touch, the one that echoes 876 and the one that prints the malformed byte, both write text and then finish without an explicit `exit`. Neither says what happens when a program writes good text and then returns 1 or 3. If someone later turned a non-zero status into a fatal stop, that would look like a sensible tightening, yet it would break a reading that works today. A test should make that choice deliberate.

Each fake is currently a complete shell script inside a C++ string literal, with one level of escaping for C++ and, in the two that use it, another for the shell's `printf`. Adding an exit status and several different texts in that style would mean more of these literals, each slightly different. I prefer one fixture function, `install_writer`, which takes the output text and an exit status that defaults to 0, and which builds on the existing `install_program`.

Pasting the text into a `printf` format would bring quoting problems, because a percent sign, a backslash or a single quote in the text would change the script. Instead the function stores the text in `output.txt` in the current folder, and the script copies that file with `cat`. The bytes then reach the output file exactly as the test gives them. This relies on the child running in the test's current folder. The program path is itself relative to that folder and, as far as I know, the argument test depends on the same thing for the files its script records.

The script appends with `>>` rather than truncating with `>`, and that matters. With truncation the fake itself would erase old text, so a runner that had stopped removing `ret.txt` would still pass. With appending, a leftover becomes visible. Suppose `ret.txt` holds "8 7 6\n" and the run writes "1O5\n". The correct reading is "105", but without the removal the file would hold both texts and the reading would be "876105".

For the exit status I loop over 0, 1, 3 and 255, each time with the output "H2?\n". `H` becomes 1 and `?` becomes 7, so the reading has to be "127" for every status. The value 0 is the ordinary case and 255 is the largest status a shell can return. I leave out a program killed by a signal, since the contract speaks of an exit status and I do not want to settle more than it says.

The test for consecutive runs starts with the old "8 7 6\n" in place and then runs three outputs in the same work folder. They are "1O5\n", then "abc\n\f", then "z0Z\n", and they should give "105", an empty string and "202". The middle one matters most: text without digits is a valid, empty reading and not a fatal stop, and it must not fall back to the digits of the run before it. If the first output survived, the second reading would be "105" instead of empty.

For `tesseract_text` I use "H2? z\nSPD 1O5" and expect exactly that string back. Through `ocr_digits_tesseract` the same output gives "1272105", because `H`, `?`, `z` and `O` are mapped, while the spaces, the line break and the letters of "SPD" are dropped. Having both checks side by side shows where the raw text ends and the digit path begins. The text has no whitespace at either end, so the test takes no position on trimming.

The two existing fakes can move to the same function without weakening their checks. `install_writer("876\n")` supplies the same bytes as the `echo`, and that test still expects the stop that names `ret.txt` as not removable. In the malformed case the C++ literal "12\377" holds the characters 1 and 2 followed by the byte 0xFF, which is what the shell's `printf` produces now. Their expectations on the message stay as they are.

The comment at the top of the file lists what the fake lets the tests check, and the text read back belongs in that list now. No new include is needed: `std::to_string` comes from `<string>`, and `tesseract_text` is declared in the same header as `ocr_digits_tesseract`. The production code does not change, and the new expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * maps look-alike characters to digits, and keep_digits then drops everything else.
  * ocr_digits_tesseract runs whatever sits at bin/Tesseract-OCR/tesseract under the current folder.
  * The fixture therefore places there either a link to the system tesseract or a shell script that
- * fakes it, so the tests can check the arguments, the input and each fatal stop.
+ * fakes it, so the tests can check the arguments, the input, the text read back and each fatal
+ * stop.
  */
 #include "tesseract_digits.hpp"
 
@@ -70,6 +71,15 @@
       write_file(kTesseractProgram, script_or_target);
       fs::permissions(kTesseractProgram, fs::perms::owner_all);
     }
+  }
+
+  // Installs a script that adds output, byte for byte, to its output file and then exits with
+  // exit_status. It appends, so text left there by an earlier run would show in the reading.
+  void install_writer(const std::string& output, int exit_status = 0) {
+    write_file("output.txt", output);
+    install_program("#!/bin/sh\ncat output.txt >> \"$2.txt\"\nexit " +
+                        std::to_string(exit_status) + "\n",
+                    false);
   }
 
   // The message of the fatal stop that fn raises, or "" when it returns.
@@ -125,6 +135,39 @@
   EXPECT_EQ(read_file("stdin.txt"), "");
 }
 
+// Only the written text counts: a program that reports an error after writing it is still read.
+TEST_F(TesseractRun, ExitStatusIsIgnoredWhenAnOutputIsWritten) {
+  for (const int status : {0, 1, 3, 255}) {
+    SCOPED_TRACE(status);
+    install_writer("H2?\n", status);
+    EXPECT_EQ(ocr_digits_tesseract(work_ + "x.png", work_), "127");
+  }
+}
+
+// The script appends, so a run that kept the earlier file would give the old digits as well.
+TEST_F(TesseractRun, EachRunReadsOnlyItsOwnOutput) {
+  write_file(work_ + "ret.txt", "8 7 6\n");
+  // The middle output holds no digit: that is an empty reading, neither a fatal stop nor the
+  // digits of the run before.
+  const struct {
+    const char* output;
+    const char* digits;
+  } runs[] = {{"1O5\n", "105"}, {"abc\n\f", ""}, {"z0Z\n", "202"}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.output);
+    install_writer(r.output);
+    EXPECT_EQ(ocr_digits_tesseract(work_ + "x.png", work_), r.digits);
+  }
+}
+
+// tesseract_text replaces and drops nothing; only ocr_digits_tesseract goes on to the digits.
+TEST_F(TesseractRun, TextIsGivenBeforeFixUpAndFilter) {
+  const std::string output = "H2? z\nSPD 1O5";
+  install_writer(output);
+  EXPECT_EQ(tesseract_text(work_ + "x.png", work_), output);
+  EXPECT_EQ(ocr_digits_tesseract(work_ + "x.png", work_), "1272105");
+}
+
 TEST_F(TesseractRun, MissingProgramIsAFatalStopFailed) {
   const std::string message = fatal_message([&] { ocr_digits_tesseract(work_ + "x.png", work_); });
   EXPECT_EQ(message, std::string(kTesseractStartFailed) + ": " + std::strerror(ENOENT));
@@ -151,7 +194,7 @@
 }
 
 TEST_F(TesseractRun, AnEarlierOutputThatCannotBeRemovedIsAFatalStopReason) {
-  install_program("#!/bin/sh\necho 876 > \"$2.txt\"\n", false);
+  install_writer("876\n");
   // A non-empty folder named ret.txt cannot be removed, so the run stops before the script's 876
   // is ever read.
   std::filesystem::create_directories(work_ + "ret.txt/inside");
@@ -166,7 +209,7 @@
 TEST_F(TesseractRun, MalformedUtf8OutputIsAFatalStopReason) {
   // The byte after "12" is not valid UTF-8, so the text is refused rather than filtered down to
   // "12".
-  install_program("#!/bin/sh\nprintf '12\\377' > \"$2.txt\"\n", false);
+  install_writer("12\377");
   const std::string message = fatal_message([&] { ocr_digits_tesseract(work_ + "x.png", work_); });
   EXPECT_EQ(message.rfind(std::string(kTesseractOutputUnreadable) + ": ", 0), 0u) << message;
 }
